The service bank test never checks winch 1 switch-ons, winch 2 seconds, trolley seconds or crane seconds. It also opens the banks in one order only, so a decoder that favours one bank could pass unnoticed. Cover those four counters and both bank orders.

The bank checks compare a merged value with `std::max` of the two copies in `facts.banks`, but the list of single counters has holes. It goes from `winch1Seconds` straight to `winch2SwitchOns` and then to `motorMinutes`. `winch1SwitchOns`, `winch2Seconds`, `trolleySeconds` and `craneSeconds` are missing, although both `BankCounters` and `ServiceValues` have them as `std::int32_t`. If the decoder read `trolleySeconds` from a wrong offset, these checks would still pass. The same `std::max` comparison works for all four without a cast.

The second weakness is that the comparison only tells a maximum from a fixed choice of bank if the generated data makes it do so. Suppose a counter is 400 in bank 0 and 500 in bank 1. A decoder that always takes bank 1 returns 500, which equals the maximum, so the present check passes. Once the two banks are swapped in the bytes, that decoder returns 400 while the first reading gave 500, and the comparison fails. A correct merge returns 500 both times.

I could assert that the generated banks differ in both directions, but that would tie the test to how the generator fills them, which I would have to check first. Swapping the banks works for any values. Both banks are 184 bytes long and lie back to back from offset 0, and the field offsets are the same in each, so exchanging the two ranges gives a well-formed image of the same size. `OpenDumpBytes` refuses only a file shorter than the image, so the swapped bytes must open.

The swapped reading should be compared on counters, times and characteristic numbers only. `ServiceValues` takes identification from Bank-0 alone, so the crane number, recorder number and dates are not covered by the larger-copy rule and do not belong in this comparison. I also leave the report's messages out, because the merge rule says nothing about them. The swap has to work on a copy of `m_dump.bytes` and open into its own `LoadedImage`, so that the fixture's first reading stays available as the reference.

@@ -136,7 +136,11 @@
     EXPECT_EQ(s.charNumber1, std::max(banks[0].charNumber1, banks[1].charNumber1));
     EXPECT_EQ(s.charNumber2, std::max(banks[0].charNumber2, banks[1].charNumber2));
     EXPECT_EQ(s.winch1Seconds, std::max(banks[0].winch1Seconds, banks[1].winch1Seconds));
+    EXPECT_EQ(s.winch1SwitchOns, std::max(banks[0].winch1SwitchOns, banks[1].winch1SwitchOns));
+    EXPECT_EQ(s.winch2Seconds, std::max(banks[0].winch2Seconds, banks[1].winch2Seconds));
     EXPECT_EQ(s.winch2SwitchOns, std::max(banks[0].winch2SwitchOns, banks[1].winch2SwitchOns));
+    EXPECT_EQ(s.trolleySeconds, std::max(banks[0].trolleySeconds, banks[1].trolleySeconds));
+    EXPECT_EQ(s.craneSeconds, std::max(banks[0].craneSeconds, banks[1].craneSeconds));
     EXPECT_EQ(static_cast<std::uint32_t>(s.motorMinutes),
               std::max(banks[0].motorMinutes, banks[1].motorMinutes));
     EXPECT_EQ(s.craneNumber.size(), 8u);
@@ -146,6 +150,29 @@
     EXPECT_EQ(std::stoul(s.recorderNumber), m_dump.facts.recorderNumber);
     // The commissioning date is expected to be the same text for every seed.
     EXPECT_EQ(s.commissioningDate, "15.06.2006");
+}
+
+// The larger copy must win whichever bank holds it, so swapping the two banks changes no merged
+// value. Identification comes from bank 0 alone and is not compared.
+TEST_P(SampleRoundTrip, SwappedBanksMergeToTheSameValues) {
+    auto bytes = m_dump.bytes;
+    const auto bank1 = bytes.begin() + layout::kBank1;
+    std::swap_ranges(bytes.begin(), bank1, bank1);
+    LoadedImage swapped;
+    ASSERT_TRUE(OpenDumpBytes(bytes, bytes.size(), "sample.drn", swapped).ok());
+    const ServiceValues& want = m_image.service;
+    const ServiceValues& got = swapped.service;
+    EXPECT_EQ(got.workingCycles, want.workingCycles);
+    EXPECT_EQ(got.relativeCycles, want.relativeCycles);
+    EXPECT_EQ(got.charNumber1, want.charNumber1);
+    EXPECT_EQ(got.charNumber2, want.charNumber2);
+    EXPECT_EQ(got.winch1Seconds, want.winch1Seconds);
+    EXPECT_EQ(got.winch1SwitchOns, want.winch1SwitchOns);
+    EXPECT_EQ(got.winch2Seconds, want.winch2Seconds);
+    EXPECT_EQ(got.winch2SwitchOns, want.winch2SwitchOns);
+    EXPECT_EQ(got.trolleySeconds, want.trolleySeconds);
+    EXPECT_EQ(got.craneSeconds, want.craneSeconds);
+    EXPECT_EQ(got.motorMinutes, want.motorMinutes);
 }
 
 TEST_P(SampleRoundTrip, OperatorTailAndSettings) {
